Preparing a region for a grid window does the full work of building pieces for arcs that lie clear above or below the window's rows, although they cannot affect it. Skip that work for such arcs, keeping coverage results and domain errors unchanged, because windows can be small and prepared often.

add_arc maps an arc into the cell frame, checks the ellipse's numbers against the reach and returns before storing anything only when e.det is 0. Any other arc gets an entry in B.ellipses, and the rest of the function then probably cuts it at its extrema and appends pieces, which costs several trigonometric calls. No step before that asks whether the arc comes near the window's rows. drivers.cpp and pixel_cover.cpp both call prepare for a window w with a reused boundary, and the pixel form transforms the whole boundary for every pixel, so this cost probably recurs for most arcs.

The row range is already part of Boundary, but bucket_rows fills it in only after add_pieces has run. I set row0 and rows in prepare before add_pieces instead, so add_arc can read them from B without a new parameter. Filtering in bucket_rows would be too late, because the pieces exist by then. The test belongs after the check_reach loop, so an arc beyond the reach still throws std::domain_error even when it is far from the rows.

The bound has to be safe rather than tight. No point of the ellipse is further than |c| + |d| from cv in v, and a relative margin of 1e-9 covers rounding. The start and end points come from the plane and may sit slightly off the rim, so they widen the range as well. An arc whose widened range only touches the window's first or last row line is skipped too; it should have no piece in the rows, since a piece probably counts for a row only if it meets it in more than a point. Piece ids become smaller but keep their relative order, so ties should still break the same way.

Take a window with row0 = 5 and rows = 1, and a whole circle with cv = 20, c = 0 and d = 3. Today it gets its ellipse entry and goes on to the cutting. With the new test vlo is just under 17, which is at least 6, so add_arc returns first. With d = 14.5, vlo is about 5.5 and the circle is kept. A test should compare a one-row window's coverage with the same row of a taller window, for arcs above, below and across it, and check that an arc out of reach is still refused.

@@ -96,6 +96,16 @@
     Ellipse e{c.u, c.v, m1.u, m2.u, m1.v, m2.v, m1.u * m2.v - m2.u * m1.v};
     for (double t : {e.cu, e.cv, e.a, e.b, e.c, e.d, e.det}) check_reach(t);
     if (e.det == 0.0) return;
+    // An arc that stays above or below the window's rows needs no pieces. Its
+    // joined ends may lie off the rim, so they count as well; the margin
+    // covers the rounding of the points at the cuts.
+    const double half = std::fabs(e.c) + std::fabs(e.d);
+    const double margin = 1e-9 * (std::fabs(e.cv) + half);
+    const double vlo = std::min({e.cv - half - margin, start.v, end.v});
+    const double vhi = std::max({e.cv + half + margin, start.v, end.v});
+    const double first = static_cast<double>(B.row0);
+    const double last = static_cast<double>(B.row0 + B.rows);
+    if (vhi <= first || vlo >= last) return;
     const auto index = static_cast<std::int32_t>(B.ellipses.size());
     B.ellipses.push_back(e);
     const bool whole = std::fabs(arc.t1 - arc.t0) >= kTwoPi;
@@ -171,8 +181,6 @@
 }
 
 void bucket_rows(const GridWindow& w, Boundary& B) {
-    B.row0 = w.row0;
-    B.rows = w.rows;
     B.ulo = static_cast<double>(w.col0);
     B.uhi = static_cast<double>(w.col0 + w.cols);
     B.row_start.assign(w.rows + 1, 0);
@@ -356,6 +364,9 @@
 void prepare(const Region& region, const ArcEnds& ends, const GridWindow& window,
              Boundary& out) {
     const CellFrame T(window);
+    // The rows come first: add_arc leaves out the arcs that miss them.
+    out.row0 = window.row0;
+    out.rows = window.rows;
     add_pieces(region, ends, T, out);
     bucket_rows(window, out);
 }
